The playback benchmarks for the sound facility time a single situation: sound on, with cues asked for so fast that each one soon has to cut off a voice that is still sounding. Players mostly meet other situations. Cues usually come far enough apart for a finished voice to be free, and cues are also asked for while sound is turned off or the game is paused. Please report time and allocations per cue for those three situations too, comparable with the present playback figure. A run whose facility is unexpectedly silent or audible should fail rather than print a misleading number.

The present `BM_PlayThroughFacility` builds a store, a muted log and a `RecordingAudio`, starts an `AudioFacility` on them and then calls `Play` `BATCH` times per iteration. It never passes a clock, never turns sound off and never pauses. The figure it gives therefore belongs to one state of the facility, although the comment at the top of the file promises the cost of playing a cue in general.

That one state is also an unusual one. `VoicePool` has 16 voices and prefers a finished one over the oldest. A loop of 200 calls with no wait between them should take far less time than a cue lasts, so on the steady clock the voices are all busy after the first 16 plays. From then on each play cuts off a sounding voice. A real game spaces its cues out, and it would usually find a voice that has finished.

The silent states matter for another reason. The facility reads the sound setting on every call and drops cues while it is paused, so game code goes on calling `Play` without asking first. A player who has turned sound off still pays for that check on each cue, and today no figure shows how much it is or whether it allocates.

The three new situations need the same setup and the same timed loop as the present one. Copying the function three times would let the copies drift apart, and then the figures would stop being comparable. I prefer a small `FacilityRig` that holds the store, the log, the facility and a reference to the record, and a `PlayBatches` function that holds the loop and the counters. Each benchmark then states only what is special about its situation.

The members of `FacilityRig` have to be in the right order. The facility keeps a reference to the store and may keep the log, so both are declared before it, which means they are constructed earlier and destroyed later. The record is reached through `audio.BackEnd()` with a `static_cast`. That is safe because the rig itself creates the `RecordingAudio` that it hands over.

For the free voice I use the clock parameter that the facility's constructor already offers. Sleeping between plays would make the benchmark very slow, and pausing the timer around each call would add noise larger than the call itself. A clock that moves on by 3600 seconds at each reading makes every earlier cue finished by the next play, since no cue probably lasts more than a few seconds. Even the lowest pitch of 0.25 could only stretch a cue fourfold. The price is that this benchmark does not read the steady clock, so its difference from `BM_PlayThroughFacility` contains that reading as well as the voice search. I say so in the comment.

A benchmark of a silent facility has a trap: if the setup fails to silence it, the run still prints a believable number. The opposite mistake is just as quiet, because an audible benchmark on a facility that drops its cues looks wonderfully fast. `PlayBatches` therefore takes the expected state, compares it with `IsAudible()` before the loop, and calls `SkipWithError` on a mismatch. The check stands outside the timed part, so it costs the figures nothing.

Clearing the record needs some care. After each batch the present loop calls `TakePlayed`, outside the allocation count but inside the timing. `TakePlayed` hands back a vector, and it probably makes fresh room for the next batch. In the silent cases the record stays empty, and that work would be charged to cues that never reached it. The new loop clears the record only when the cues are audible, which keeps the work per batch of `BM_PlayThroughFacility` as it is apart from one branch.

The cue and pitch expressions stand twice at present, once in the facility loop and once in `BM_PlayOnBackEndAlone`, along with the volume 0.8f. With more benchmarks depending on the same sequence, I move them into `CueAt`, `PitchAt` and `VOLUME`. The values do not change. For `i` equal to 37, the present lines compute 37 % 15, which is 7 and thus `Crumble`, and a pitch of 1.0f + 0.01f * 17, about 1.17. `CueAt(37)` and `PitchAt(37)` give the same pair.

Take the sound-off case as a second example. Today every iteration of a play benchmark sends 200 cues to the record, and no play benchmark sends fewer. In `BM_PlaySoundOff`, `SetEnabled(false)` runs before the loop, `IsAudible()` gives false as expected, and the 200 calls of an iteration leave nothing in the record. The run still sets `items` to 200 and reports `allocs/item`, so the figure per cue reads just like the one for audible cues. `BM_PlayPaused` works the same way through `Pause()`.

The names of the existing benchmarks stay as they are, because `AudioReporter` stores results by name and looks them up for its summary. The new ones are registered beside them with the same counters, so they should appear in the console table. The summary probably does not mention them, and it does not need to for the figures to be useful. Two comments would become inaccurate and need new wording. One describes `BATCH` as the cues between two clearings of the record, and the other says "the same calls" without naming which benchmark it means.

No unit test covers a benchmark's timing, and a threshold here would only be flaky. What deserves pinning down is the state, which the check in `PlayBatches` does on every run. When running it, I would look for `allocs/item` at zero in all four facility benchmarks, since the facility promises that a play allocates nothing. A different value in one of the new cases would be a finding about the facility, not about the benchmark.

@@ -1,4 +1,5 @@
-// What the sound facility costs: synthesising every cue at start, and playing one.
+// What the sound facility costs: synthesising every cue at start, playing one (on a free voice or
+// by cutting one off), and dropping one while the game is silent.
 #include "bench/audio/AudioReporter.h"
 #include "bench/common/AllocationCounter.h"
 #include "platform/audio/AudioFacility.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Cues played between two clearings of the record (it has room for them, so none allocates).
+// Cues asked for in one iteration (the record has room for them, so keeping them allocates nothing).
 constexpr int BATCH = 200;
+
+// The cues of a batch: the same in every play benchmark, so that the figures compare.
+constexpr float VOLUME = 0.8f;
+constexpr SoundCue CueAt(int i) { return static_cast<SoundCue>(i % SOUND_CUE_COUNT); }
+constexpr float PitchAt(int i) { return 1.0f + 0.01f * (i % 20); }
 
 void BM_SynthesiseAllCues(benchmark::State& state) {
     size_t samples = 0;
@@ -53,35 +59,76 @@
     state.counters["items"] = static_cast<double>(samples);
 }
 
-void BM_PlayThroughFacility(benchmark::State& state) {
+// A started facility whose back end is a record. An empty clock is the steady clock.
+struct FacilityRig {
     MemoryStore store;
     Log log;
-    log.SetEcho(false);
-    auto backEnd = std::make_unique<RecordingAudio>();
-    RecordingAudio& record = *backEnd;
-    AudioFacility audio(std::move(backEnd), store);
-    audio.Start(log);
+    AudioFacility audio;
+    RecordingAudio& record;
+
+    explicit FacilityRig(AudioFacility::Clock clock = {})
+        : audio(std::make_unique<RecordingAudio>(), store, std::move(clock)),
+          record(static_cast<RecordingAudio&>(audio.BackEnd())) {
+        log.SetEcho(false);
+        audio.Start(log);
+    }
+};
+
+// Times the batches on the rig as it was set up. audible is whether its cues should reach the back
+// end: a rig in the other state would time the wrong thing, so it is an error.
+void PlayBatches(benchmark::State& state, FacilityRig& rig, bool audible) {
+    if (rig.audio.IsAudible() != audible) {
+        state.SkipWithError(audible ? "the facility is silent" : "the facility is not silent");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
         for (int i = 0; i < BATCH; ++i)
-            audio.Play(static_cast<SoundCue>(i % SOUND_CUE_COUNT), 0.8f, 1.0f + 0.01f * (i % 20));
+            rig.audio.Play(CueAt(i), VOLUME, PitchAt(i));
         allocations += scope.Count();
-        (void)record.TakePlayed().size();
+        // Dropped cues leave the record empty: clearing it is no part of their cost.
+        if (audible) (void)rig.record.TakePlayed().size();
     }
     state.counters["items"] = BATCH;
     state.counters["allocs/item"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * BATCH);
 }
 
-// The same calls straight to the back end: what the facility adds is the setting, the clamps, the
-// clock and the voice choice.
+// Cues on the heels of one another: past the first few, each cuts off the oldest voice.
+void BM_PlayThroughFacility(benchmark::State& state) {
+    FacilityRig rig;
+    PlayBatches(state, rig, true);
+}
+
+// Cues far apart: each reading of the clock is an hour on, so every earlier cue has finished and a
+// voice is free. The steady clock is not read here, which is part of the difference.
+void BM_PlayOnFreeVoice(benchmark::State& state) {
+    FacilityRig rig([now = 0.0]() mutable { return now += 3600.0; });
+    PlayBatches(state, rig, true);
+}
+
+// What each cue still costs a player who has turned sound off.
+void BM_PlaySoundOff(benchmark::State& state) {
+    FacilityRig rig;
+    rig.audio.SetEnabled(false);
+    PlayBatches(state, rig, false);
+}
+
+// Cues asked for during the game's pause, which are dropped.
+void BM_PlayPaused(benchmark::State& state) {
+    FacilityRig rig;
+    rig.audio.Pause();
+    PlayBatches(state, rig, false);
+}
+
+// The calls of BM_PlayThroughFacility straight to the back end: what the facility adds is the
+// setting, the clamps, the clock and the voice choice.
 void BM_PlayOnBackEndAlone(benchmark::State& state) {
     RecordingAudio record;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i)
-            record.Play(static_cast<size_t>(i % 16), static_cast<SoundCue>(i % SOUND_CUE_COUNT), 0.8f,
-                        1.0f + 0.01f * (i % 20));
+            record.Play(static_cast<size_t>(i % 16), CueAt(i), VOLUME, PitchAt(i));
         (void)record.TakePlayed().size();
     }
     state.counters["items"] = BATCH;
@@ -92,6 +139,9 @@
 BENCHMARK(BM_SynthesiseAllCues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayThroughFacility);
+BENCHMARK(BM_PlayOnFreeVoice);
+BENCHMARK(BM_PlaySoundOff);
+BENCHMARK(BM_PlayPaused);
 BENCHMARK(BM_PlayOnBackEndAlone);
 
 int main(int argc, char** argv) {
